The only depth format the per-pixel codecs read and write today is D3DFMT_D16_LOCKABLE. An image in D3DFMT_D16, D3DFMT_D24X8 or D3DFMT_D32 gets no codec, so depth data already in memory cannot be loaded, converted or resampled. Please support these three formats in the same way: depth appears as opaque grey, and a coloured pixel is stored by its luminance. The unused byte of D3DFMT_D24X8 should be written as zero. Decoding a 24-bit depth and encoding it again without dithering must give the same depth. Results for the formats already supported must stay as they are.

CreatePerPixelCodec maps a format code to a codec and returns nullptr from its default branch for anything it does not list. D3DFMT_D16_LOCKABLE is listed and uses the L16 traits, which store a 16-bit luminance and decode it as grey with opaque alpha. D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32 are not listed, so all three end in the default branch.

That nullptr matters because the codec is the only way into the pixel pipeline. CreateCodec is documented to return null for an unsupported format, and the blit and resampling code calls DecodeRow and EncodeRow on the codecs it is given. Without a codec, a depth image in one of these formats can be neither a source nor a destination, although the 16-bit lockable variant already works.

D3DFMT_D16 needs no new traits. It is a single 16-bit depth value, just like D3DFMT_D16_LOCKABLE; the difference between them is whether the device lets a surface be locked, which has no bearing on bits already in memory. Sharing L16 also guarantees that the two formats give identical results. The comments above L16 and above the factory name the formats that share it, so both have to mention D3DFMT_D16.

D3DFMT_D24X8 keeps its depth in the upper 24 bits of a 32-bit word, with the low byte unused. D3DFMT_D32 uses the whole word. I give each a small record with kBits 32 and kRangeUnsigned, so PackedCodec drives them like any other format. Decoding fills red, green and blue with the depth and sets alpha to 1, which matches what L16 does.

The obvious way to write these records is the pattern of the other formats: multiply by a single-precision reciprocal when decoding, then call FieldClamped on Luminance when encoding. That is not good enough at 24 bits. The float nearest to 1/16777215 is high by a relative error of about 2^-24, and the product is then rounded again, so a large depth can come back as a different code.

Depth 0xC00000 shows this. With a float reciprocal it decodes to 0.75 + 2^-23. Multiplying that by 16777215 gives 12582913.25, which truncates to 0xC00001, one code too high. If I divide in double and round to float once, the decoded value is 0.75 + 2^-24. Multiplying in double gives about 12582912.25, adding the threshold 0.5 gives about 12582912.75, and truncation returns 0xC00000.

The same argument covers the whole 24-bit range. A float between 0.5 and 1 has a spacing of 2^-24, and the spacing is finer below that. Rounding once to float therefore shifts the scaled value by less than half a code, and a threshold of 0.5 brings it back to the right integer. The product of a 24-bit float and the 24-bit scale is also exact in a double, so the encoder adds no error of its own, even though the row loop runs with rounding toward zero.

Luminance is the other source of loss. It adds three weighted channels in single precision, and under truncation a grey pixel can lose its last bits, which are significant in a 24-bit code. So when red, green and blue are equal I take that value directly, and I use Luminance only for pixels that really have colour. I leave L16 as it is, because D3DFMT_D16_LOCKABLE and FMT_L16 already have defined results and this task should not change them.

D3DFMT_D32 cannot have the same guarantee. FloatPixel carries 24 significant bits, so a general 32-bit depth loses low bits on its way through the pipeline whatever the codec does, and I say so in the comment. The double scale still helps at the far end: 1.0 gives 4294967295.5 after the threshold, which is held at 0xFFFFFFFF. FieldClamped could not express that, because its maximum is an int32_t. A word of 0x80000000 decodes to 0.5 and encodes back to 0x80000000.

The conversion to uint32_t has to be safe for any input, since converting an out-of-range double is undefined. The comparison is written as !(s > 0.0), so NaN is stored as 0 along with negative values, and anything at or above the largest code is stored as that code. The caller's threshold is still applied, so a dithered encode may move a depth by one code; that is why the exact round trip is promised only without dithering.

I leave the depth formats with stencil bits out. Carrying stencil in alpha would make every opaque colour image fill the stencil field with ones, and dropping it would silently destroy data on a conversion, so neither choice follows from what D3DFMT_D16_LOCKABLE does. They keep returning nullptr. Before merging, I still have to check that CreateCodec passes the three new codes on to this factory; it probably does, since D3DFMT_D16_LOCKABLE already reaches it.

A test should decode the D24X8 word 0xC00000FF, expect equal colour channels and alpha 1, and encode it back to 0xC0000000, which pins both the exact depth and the zeroed byte. Looping over a spread of 24-bit depths, including 0, 0x800000 and 0xFFFFFF, would protect the round trip. For D32, black, white and 0x80000000 are enough, together with inputs above 1, below 0 and NaN. For D16, comparing its output with D3DFMT_D16_LOCKABLE on the same row confirms the sharing.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace codec;
+
+// The largest codes of the 24- and 32-bit depth fields. They are doubles because a float
+// reciprocal of them is too coarse: a decoded depth could come back as a neighbouring code.
+constexpr double kDepthMax24 = 16777215.0;
+constexpr double kDepthMax32 = 4294967295.0;
+
+// Depth is shown as opaque grey. The quotient is rounded to single precision only once.
+inline FloatPixel DepthPixel(uint32_t code, double max) {
+  const float d = static_cast<float>(code / max);
+  return {d, d, d, 1.0f};
+}
+
+// The depth code of a pixel, held to 0..max; NaN gives 0. A grey pixel supplies its value directly,
+// since the weighted sum of Luminance would cost it the last bits of a 24-bit code.
+inline uint32_t DepthCode(const FloatPixel& i, double max, float t) {
+  const bool grey = i.r == i.g && i.g == i.b;
+  double s = (grey ? i.r : Luminance(i)) * max;
+  s = s + t;
+  if (!(s > 0.0)) return 0;
+  if (s >= max) return static_cast<uint32_t>(max);
+  return static_cast<uint32_t>(s);
+}
 
 // F supplies kBits, kClass, Decode and Encode. Each pixel advances the row pointer by kBits / 8
 // bytes, so only whole-byte sizes step correctly.
@@ -365,7 +387,7 @@
   }
 };
 
-// D16_LOCKABLE and the internal " L16".
+// D16, D16_LOCKABLE and the internal " L16".
 struct L16 {
   // Stores the 16-bit luminance and decodes it as grey with opaque alpha.
   static constexpr UINT kBits = 16;
@@ -424,6 +446,28 @@
   }
 };
 
+// Depth is the upper 24 bits, and the low byte is always written as 0. With t = 0.5 every depth
+// survives decoding and encoding unchanged.
+struct D24X8 {
+  static constexpr UINT kBits = 32;
+  static constexpr DWORD kClass = kRangeUnsigned;
+  static void Decode(const BYTE* p, FloatPixel& o) { o = DepthPixel(Load32(p) >> 8, kDepthMax24); }
+  static void Encode(BYTE* p, const FloatPixel& i, float t) {
+    Store32(p, DepthCode(i, kDepthMax24, t) << 8);
+  }
+};
+
+// The whole word is depth. FloatPixel holds 24 significant bits, so the low bits of a depth are
+// rounded away on decoding.
+struct D32 {
+  static constexpr UINT kBits = 32;
+  static constexpr DWORD kClass = kRangeUnsigned;
+  static void Decode(const BYTE* p, FloatPixel& o) { o = DepthPixel(Load32(p), kDepthMax32); }
+  static void Encode(BYTE* p, const FloatPixel& i, float t) {
+    Store32(p, DepthCode(i, kDepthMax32, t));
+  }
+};
+
 template <class F>
 std::unique_ptr<PixelCodec> Make(const ImageDesc& desc) {
   return std::make_unique<PackedCodec<F>>(desc);
@@ -431,7 +475,8 @@
 
 }  // namespace
 
-// Returns nullptr for any format not listed. D3DFMT_D16_LOCKABLE and FMT_L16 share the L16 traits.
+// Returns nullptr for any format not listed, which includes the depth formats with stencil bits.
+// D3DFMT_D16, D3DFMT_D16_LOCKABLE and FMT_L16 share the L16 traits.
 std::unique_ptr<PixelCodec> CreatePerPixelCodec(const ImageDesc& desc) {
   switch (static_cast<DWORD>(desc.Format)) {
     case D3DFMT_R8G8B8:
@@ -480,6 +525,8 @@
       return Make<W11V11U10>(desc);
     case D3DFMT_A2W10V10U10:
       return Make<A2W10V10U10>(desc);
+    case D3DFMT_D16:
+      return Make<L16>(desc);
     case D3DFMT_D16_LOCKABLE:
       return Make<L16>(desc);
     case FMT_L16:
@@ -490,6 +537,10 @@
       return Make<R16G16B16>(desc);
     case FMT_A16R16G16B16:
       return Make<A16R16G16B16>(desc);
+    case D3DFMT_D24X8:
+      return Make<D24X8>(desc);
+    case D3DFMT_D32:
+      return Make<D32>(desc);
     default:
       return nullptr;
   }
